ExportarContabilidade runs the export on some command lines that are plainly wrong. If the address after enviar is left out and salvar follows, "salvar" is taken as the recipient, the saved copies are not made and a mail goes out to that word; a second enviar is swallowed the same way. A month in year 0000, such as 0000-05, is also accepted, although no such year exists. Both mistakes should end in a usage error before the program folder's databases are opened. Valid months, real addresses and an empty address must keep working as they do now.

The command checks its arguments in two places before it constructs ProgramDatabases, and both let something wrong through. The month check tests the shape yyyy-mm and then only the month number. The option loop takes whatever follows enviar as the address, and its comment says so openly: "whatever it says". In both cases the command goes on to open the folder's databases and run the export, when it should have told the user that the line was mistyped.

The address case is the worse one. Take the arguments after the folder as 2024-05, enviar, salvar. Under the present lines the loop meets enviar, sees that another argument exists, sets enviar to true and stores "salvar" in destinatario. The increment inside a[++i] consumes that word, so salvar stays false. Exportar is then called with salvar false and enviar true, and with "salvar" as the recipient. The user most likely wanted both saving and mailing and simply forgot the address, so one slip loses the saved copies and also addresses a mail to a word that is no mailbox.

With the new lines the same arguments reach enderecoDoArgumento, which normalises the text and finds that it equals "salvar". It throws a UsageError saying that an address was expected after enviar, not "salvar". The throw happens inside the loop, before bancos is constructed, so no database is opened. The registry turns a usage error into exit code 2, which sets this apart from a mail that failed.

I compare after trimming and lower-casing because that is the form in which the address is passed to the export. "SALVAR" would become the recipient "salvar" just as well, so testing the raw argument would leave that variant open. The normalisation itself is the one already applied to the address, so a real address comes out exactly as it does today. I considered demanding an "@" in the address, which would catch more typing mistakes. However, a mail server may accept a bare local mailbox name, and the command has no ground to refuse it. The two option words are a different matter, because this command already gives them a meaning of its own.

An empty address deserves care. The result type has a separate value, SemDestinatario, for a mail that is requested without a recipient, and the command has a text for it. If I refused an empty argument here, that outcome could no longer be reached from the command line, and a caller who passes an empty setting would get a different answer. The empty text therefore passes the new check and the export reports the missing address itself. When enviar is the last word, the size test in the else-if fails as before and the existing usage error is raised with its present text.

The month case is simpler. For 0000-05 the pattern matches, the month is 5, and the present condition finds nothing wrong, so PeriodoDoMes is called with year 0. QDate has no year 0, so the period probably consists of invalid dates, and the queries then run with limits that mean nothing. The new condition also requires ano to be at least 1, so 0000-05 gets the same "not a month yyyy-mm" message that 2024-13 gets now. For 2024-05 the values are 2024 and 5, every test passes, and PeriodoDoMes receives the same two numbers as before.

I could test whether the dates returned by PeriodoDoMes are valid instead of testing the year. That would make the check depend on how that function treats a year it was never meant to receive, while the range test states the rule directly beside the one for the month. I move the whole reading of the month into periodoDoArgumento, so that the pattern, the ranges and the conversion stand together and the command body receives a finished period. If the text does not match, the captures are empty and convert to 0, which is harmless because the condition still rejects the argument.

The period is now computed before the databases are opened rather than after. By its declaration PeriodoDoMes takes only a year and a month and applies the calendar rule, so it should not need an open database. The line that computed periodo later goes away, and the assignments to inicio and fim stay as they are. The loop's comment has to change too, since it would otherwise still claim that any word is accepted as the address.

A test should pin down that enviar followed by salvar, by SALVAR and by a second enviar each end in a usage error, even with a folder that has no database, checking the message so that the missing database is not what is being tested. It should do the same for 0000-05 and accept 0001-01 as far as the argument check goes. It should also confirm that salvar and enviar with an address still work in both orders, and that an empty address still yields the missing-recipient text.

@@ -14,6 +14,31 @@
 namespace qvtool {
 
 namespace {
+
+// The first and the last day of the month given as yyyy-mm. The pattern fixes the number of
+// digits, so "2024-5" fails to match, while "2024-13" and "0000-05" match and are refused by the
+// range tests: the calendar has no year 0.
+QPair<QDate, QDate> periodoDoArgumento(const std::string& texto)
+{
+    const QRegularExpressionMatch partes =
+        QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{2})$")).match(QString::fromStdString(texto));
+    const int ano = partes.captured(1).toInt();
+    const int mes = partes.captured(2).toInt();
+    if (!partes.hasMatch() || ano < 1 || mes < 1 || mes > 12)
+        throw UsageError{"not a month yyyy-mm: \"" + texto + "\""};
+    return PeriodoDoMes(ano, mes);
+}
+
+// The address given after enviar, trimmed and in lower case. The command's own option words are
+// refused: one of them in this place means that the address was left out. An empty text passes,
+// since the export itself reports a missing address.
+QString enderecoDoArgumento(const std::string& texto)
+{
+    const QString endereco = QString::fromStdString(texto).trimmed().toLower();
+    if (endereco == QStringLiteral("salvar") || endereco == QStringLiteral("enviar"))
+        throw UsageError{"expected an address after enviar, not \"" + texto + "\""};
+    return endereco;
+}
 
 // Every enumerator returns inside the switch, and leaving out a default lets the compiler warn
 // when a new one has no text. The final return only serves values outside the enumeration.
@@ -34,23 +59,19 @@
 {
     addUiCommand(registry, "ExportarContabilidade", [](const Args& a, std::ostream& out, std::ostream& err) {
         requireArgs(a, 2, 5);
-        const QRegularExpressionMatch mes =
-            QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{2})$")).match(QString::fromStdString(a[1]));
-        // The pattern fixes the number of digits, so "2024-5" fails to match, while "2024-13"
-        // matches and is refused by the range test.
-        if (!mes.hasMatch() || mes.captured(2).toInt() < 1 || mes.captured(2).toInt() > 12)
-            throw UsageError{"not a month yyyy-mm: \"" + a[1] + "\""};
+        const QPair<QDate, QDate> periodo = periodoDoArgumento(a[1]);
         bool salvar = false, enviar = false;
         QString destinatario;
         // The options may come in either order. After enviar the next argument is consumed as the
-        // address whatever it says, and enviar as the last word has no address and falls through
-        // to the usage error.
+        // address, unless it is an option word, which stops the command: "enviar salvar" is a
+        // forgotten address, not a mail to "salvar". enviar as the last word has no address and
+        // falls through to the usage error.
         for (std::size_t i = 2; i < a.size(); ++i) {
             if (a[i] == "salvar") {
                 salvar = true;
             } else if (a[i] == "enviar" && i + 1 < a.size()) {
                 enviar = true;
-                destinatario = QString::fromStdString(a[++i]).trimmed().toLower();
+                destinatario = enderecoDoArgumento(a[++i]);
             } else {
                 throw UsageError{"expected salvar or enviar <address>, not \"" + a[i] + "\""};
             }
@@ -60,7 +81,6 @@
         // database of its own.
         const ProgramDatabases bancos(QString::fromStdString(a[0]));
         ExportacaoContabilidade exportacao;
-        const auto periodo = PeriodoDoMes(mes.captured(1).toInt(), mes.captured(2).toInt());
         exportacao.inicio = periodo.first;
         exportacao.fim = periodo.second;
         exportacao.destinatario = destinatario;
